The fixed rules of the daily reward are spread over the code that dresses the panel and pays the claims. Which day is the skin day, which bomb skin a cycle gives and when the reward is finished are each worked out in several places, and the finished check in HoyTocaReward uses a literal that must be kept in step by hand. Each of these rules should be stated once, and the panel and claim code should rely on that statement. Players must notice no difference: offers, card texts, payments, skins and stored values stay as they are.

The daily reward has very few rules: five days to a cycle, two cycles, the last day gives a bomb skin, and the skin depends on the cycle. The present code states them again wherever it needs them. The comparison with kDays - 1 appears in HoyTocaReward, ConfigurarPremios, OscurecerYaReclamados and Claim. The skin position is computed as v + 1 when the card gets its picture and again in its callback, and IrAEquipar computes it a third time from premioReclamados.

The clearest sign of trouble is the comment over kCycles. It warns that HoyTocaReward tests for more than 1 cycle with a literal, so the constant and the literal have to change together. ParsePremiosReclamados, on the other hand, compares with kCycles. The two agree today only because "more than 1" and "at least 2" mean the same for whole numbers.

A concrete case shows what that costs. Suppose someone raises kCycles to 3 and misses the comment. Stored progress "2-1" would then parse as a sound position, since 2 is below 3, but HoyTocaReward would still see 2 > 1, log that all prizes are claimed and return. The third cycle would exist in the parser and never be offered. With one shared finished test, the same progress would open the panel, its second card would read day 12, and the skin card would use list position 3.

I therefore want the rules as small functions in the anonymous namespace, next to the constants they depend on: IsSkinDay, IsFinished, DayNumber and SkinPosition. They take plain numbers and touch no scene object, so each can be read and checked on its own. The 150 coins that ConfigurarPremios writes on a card become kCoinsPerDay in the same place.

I considered replacing only the literal with kCycles. That would remove the warning comment but leave the skin position written three times, and the skin position is the more dangerous one. If IrAEquipar and the card's callback ever disagreed, the player would be given one skin and then have another one picked. I also considered making the helpers members of DailyReward, but the class interface has no need for them, and file-local functions leave it untouched.

IsFinished needs some care with its parameter type. ParsePremiosReclamados asks the question before it narrows the stored number to int, and the result of ParseInteger is probably 64 bits wide, because LoadLogingHoy puts the same function's result in an int64_t. If IsFinished took an int, a huge stored cycle count could wrap and look like a small one. It takes int64_t, and the int in premioReclamados widens to it without loss.

Day numbers currently have two formulas: v * kDays + n + 1 for coin cards and v * kDays + kDays for the skin card. For the last index, n is 4, so the first formula gives v * 5 + 5, which is exactly the second. DayNumber can therefore serve every card, and ConfigurarPremios can write the label once, ahead of the branch that separates the skin card from the coin cards.

The skin card has the most work of its own: padlock, skin group, picture and callback. I move that into DressSkinCard, so the loop in ConfigurarPremios shows only the label and the choice between the two kinds of card. The callback must still hold its position by value, because the claim stores the next progress before the callback runs. It also keeps a Ref to the DailyReward, so it does nothing once the component has been destroyed.

Two lookups repeat with their bounds checks as well. BombAt returns the bomb card at a list position, or null without a skin manager or outside the list, and CardAt does the same for the day cards. DarObjeto has to keep its outer test of skinManager, because today a missing manager gives no warning, while an index outside the list does. If BombAt's null result alone decided, the two cases would merge and a new warning would appear.

Claim and Claimx2 start with the same sequence: store the moment, pay, store the next progress. They differ only in the multiplier and in what happens to the panels afterwards. PayToday holds that sequence and returns the day it paid for. The order matters for what is stored if the game stops midway, so I keep it exactly. I also keep the member premioReclamados where it is, because IrAEquipar depends on it still naming the claimed cycle.

Take stored progress "1-4" as an example. Today HoyTocaReward lets it through, ConfigurarPremios labels the last card with day 10, hides the padlock, shows the skin group and sets the callback for position 2. Claim then pays the card's recompensa once, stores the next progress, shows panelYouWon and runs the callback. Under the new lines DayNumber(1, 4) is 10 and SkinPosition(1) is 2, so the card, the gift and the later pick in IrAEquipar all come out the same.

For stored progress "0-2" the first card reads day 1 and the skin card day 5, with the padlock shown and the skin group hidden. Cards 0 and 1 are dimmed, cards 2 and 3 get the enabled colours, and the glow moves to card 2. The doubled button is shown, and Claimx2 pays 300 coins from a card worth 150. The new lines give the same values. They also keep the present handling of a missing card, which is skipped by the loops and receives no glow.

The public functions keep their names and parameters, so the reward screen, which calls Claim, Claimx2 and IrAEquipar, needs no change. ConfigurarPremios goes on reading the cycle from the store rather than from the member. Anyone who calls it directly after writing the setting relies on that, and switching the source would be a change of behaviour hidden inside a restructuring.

Tests should pin down the outcomes rather than the helpers. The most useful ones walk both cycles day by day, checking the label, the dimming, the coins and the stored progress at each step. On each skin day they should also check that the skin shown, the skin given and the skin picked by IrAEquipar are the same card. A finished reward should leave the panel closed, and a list with too few bombs should still give the warning and no skin.

@@ -21,12 +21,68 @@
 namespace vantor {
 
 namespace {
-// Day indexes run from 0 to kDays - 1, and the last one is the skin day, which the card code
-// treats apart.
+// Day indexes run from 0 to kDays - 1. The last one, kSkinDay, is the skin day and has a card of
+// its own kind; the others are coin days.
 constexpr int kDays = 5;
-// HoyTocaReward tests for more than 1 cycle with a literal, so a change here has to be made there
-// too.
+constexpr int kSkinDay = kDays - 1;
+// The reward is finished once this many cycles are complete.
 constexpr int kCycles = 2;
+// What ConfigurarPremios sets on the card of a coin day.
+constexpr int kCoinsPerDay = 150;
+
+bool IsSkinDay(int index) { return index == kSkinDay; }
+
+// Takes the wide type because ParsePremiosReclamados asks before it narrows the stored number.
+bool IsFinished(int64_t cycles) { return cycles >= kCycles; }
+
+// Day numbers go on across cycles: in cycle 1 the first card reads 1 * 5 + 0 + 1 = 6 and the last
+// reads 10.
+int DayNumber(int cycle, int index) { return cycle * kDays + index + 1; }
+
+// The place in the list of bombs of the skin that a cycle gives. Position 0 is not handed out
+// here: the first cycle gives 1, the second 2.
+int SkinPosition(int cycle) { return cycle + 1; }
+
+// The bomb card at a list position; null without a manager or outside the list.
+SkinCS* BombAt(const Ref<SkinManager>& skins, int position) {
+    if (!skins) return nullptr;
+    const auto bombs = skins->BombCards();
+    return position >= 0 && position < static_cast<int>(bombs.size()) ? bombs[position] : nullptr;
+}
+
+// The card of a day; null when the panel has none for it.
+DayReward* CardAt(const std::vector<Ref<DayReward>>& cards, int index) {
+    return index >= 0 && index < static_cast<int>(cards.size()) ? cards[index].Get() : nullptr;
+}
+
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The skin card is locked until its day comes, and carries the picture and the gift of the cycle.
+void DressSkinCard(DailyReward& reward, DayReward& card, int cycle, bool today) {
+    SetShown(card.Padlock, !today);
+    SetShown(card.SkinGRP, today);
+    const int position = SkinPosition(cycle);
+    const SkinCS* skin = BombAt(reward.skinManager, position);
+    if (skin && card.rawImage) card.rawImage->texture = skin->prevSkinRawImage;
+    Ref<DailyReward> self(&reward);
+    // The position is captured by value because Claim stores the next progress before it runs
+    // this; reading the progress again at that point would give the following cycle's skin.
+    card.recompensaCallback = [self, position] {
+        if (self) self->DarObjeto(position);
+    };
+}
+
+// What both claims share: stores the moment, pays the day and stores the next progress, in that
+// order. Returns the index of the day paid; the progress held by `reward` stays at that day.
+int PayToday(DailyReward& reward, int multiplier) {
+    const PremiosReclamados today = reward.PremioReclamados();
+    reward.SaveLogingHoy();
+    reward.DarRecompensa(today.premiosReclamado, multiplier);
+    reward.SavePremiosReclamados(today.SiguientePremio());
+    return today.premiosReclamado;
+}
 }  // namespace
 
 // Steps through the days and carries into the cycle count: 0-3 gives 0-4, 0-4 gives 1-0, and 1-4
@@ -52,7 +108,7 @@
     if (!v || !p) return std::nullopt;
     PremiosReclamados r;
     // Any day is dropped once the cycles are complete, so "5-3" comes back as 2-0.
-    if (*v >= kCycles) {
+    if (IsFinished(*v)) {
         r = {kCycles, 0};  // finished: nothing more is owed
     } else {
         r.vueltasReclamados = *v < 0 ? 0 : static_cast<int>(*v);
@@ -109,64 +165,48 @@
 
 void DailyReward::HoyTocaReward() {
     premioReclamados = LoadPremiosReclamados();
-    if (premioReclamados.vueltasReclamados > 1) {
+    if (IsFinished(premioReclamados.vueltasReclamados)) {
         Log::Info("Ya se reclamaron todos los premios");
         return;
     }
-    if (panelReward) panelReward->SetActive(true);
+    SetShown(panelReward, true);
     ConfigurarPremios(premioReclamados.premiosReclamado);
     OscurecerYaReclamados(premioReclamados.premiosReclamado);
     // The doubled claim pays coins only and never runs the skin callback, so its button is hidden
     // on the skin day.
-    if (btnClaimx2) btnClaimx2->SetActive(premioReclamados.premiosReclamado != kDays - 1);
-}
-
-// Day numbers go on across cycles: with v = 1 the first card reads 1 * 5 + 0 + 1 = 6 and the last
-// reads 10. The skin shown and given is at list position v + 1, so position 0 is not handed out
-// here: the first cycle gives 1, the second 2.
+    SetShown(btnClaimx2, !IsSkinDay(premioReclamados.premiosReclamado));
+}
+
+// The cycle comes from the store and the day from the caller. Every card gets its day number; what
+// else it gets depends on its kind.
 void DailyReward::ConfigurarPremios(int indexPremioReclamado) {
-    const int v = LoadPremiosReclamados().vueltasReclamados;
+    const int cycle = LoadPremiosReclamados().vueltasReclamados;
     const std::string dayText = ControladorIdioma::ObtenerTexto("Day", "Day");
-    for (size_t i = 0; i < buttonsRewards.size(); ++i) {
-        DayReward* card = buttonsRewards[i].Get();
+    for (int i = 0; i < static_cast<int>(buttonsRewards.size()); ++i) {
+        DayReward* card = CardAt(buttonsRewards, i);
         if (!card) continue;
-        const int n = static_cast<int>(i);
-        if (n != kDays - 1) {
-            card->recompensa = 150;
-            if (card->textDay) card->textDay->SetText(dayText + " " + std::to_string(v * kDays + n + 1));
-            continue;
-        }
-        const bool today = indexPremioReclamado == kDays - 1;
-        if (card->Padlock) card->Padlock->SetActive(!today);
-        if (card->SkinGRP) card->SkinGRP->SetActive(today);
-        if (skinManager && card->rawImage) {
-            const auto bombs = skinManager->BombCards();
-            if (v + 1 < static_cast<int>(bombs.size())) card->rawImage->texture = bombs[v + 1]->prevSkinRawImage;
-        }
-        Ref<DailyReward> self(this);
-        // v is captured by value because Claim stores the next progress before it runs this;
-        // reading the progress again at that point would give the following cycle's skin.
-        card->recompensaCallback = [self, v] {
-            if (self) self->DarObjeto(v + 1);
-        };
-        if (card->textDay) card->textDay->SetText(dayText + " " + std::to_string(v * kDays + kDays));
+        if (card->textDay) card->textDay->SetText(dayText + " " + std::to_string(DayNumber(cycle, i)));
+        if (IsSkinDay(i))
+            DressSkinCard(*this, *card, cycle, IsSkinDay(indexPremioReclamado));
+        else
+            card->recompensa = kCoinsPerDay;
     }
 }
 
 // With index 2, cards 0 and 1 are dimmed while 2 and 3 get the enabled colours. The last card
 // keeps its own look, since ConfigurarPremios shows its state with the padlock and the skin group.
 void DailyReward::OscurecerYaReclamados(int indexPremioReclamado) {
-    for (size_t i = 0; i < buttonsRewards.size(); ++i) {
-        DayReward* card = buttonsRewards[i].Get();
-        if (!card || static_cast<int>(i) == kDays - 1) continue;
-        if (static_cast<int>(i) < indexPremioReclamado)
+    for (int i = 0; i < static_cast<int>(buttonsRewards.size()); ++i) {
+        DayReward* card = CardAt(buttonsRewards, i);
+        if (!card || IsSkinDay(i)) continue;
+        if (i < indexPremioReclamado)
             card->SetColor(colorDisable_1, colorDisable_2, colorDisable_3);
         else
             card->SetColor(colorEnable_1, colorEnable_2, colorEnable_3);
     }
-    if (currentGlow && indexPremioReclamado >= 0 && indexPremioReclamado < static_cast<int>(buttonsRewards.size()) &&
-        buttonsRewards[indexPremioReclamado]) {
-        currentGlow->SetParent(buttonsRewards[indexPremioReclamado]->gameObject(), false);
+    const DayReward* today = CardAt(buttonsRewards, indexPremioReclamado);
+    if (currentGlow && today) {
+        currentGlow->SetParent(today->gameObject(), false);
         // Zeroed after the change of parent, so the glow sits at the new card's origin and not at
         // an offset left from the previous one.
         currentGlow->SetLocalPosition(Vec3(0));
@@ -176,41 +216,33 @@
 // The index is taken once at the top and used throughout. On the skin day the reward panel stays
 // open, the won panel is shown and the card's callback hands over the skin.
 void DailyReward::Claim() {
-    const int index = premioReclamados.premiosReclamado;
-    SaveLogingHoy();
-    DarRecompensa(index, 1);
-    SavePremiosReclamados(premioReclamados.SiguientePremio());
-    if (index != kDays - 1) {
-        if (panelReward) panelReward->SetActive(false);
+    const int index = PayToday(*this, 1);
+    if (!IsSkinDay(index)) {
+        SetShown(panelReward, false);
         return;
     }
-    if (panelYouWon) panelYouWon->SetActive(true);
-    if (index < static_cast<int>(buttonsRewards.size()) && buttonsRewards[index] && buttonsRewards[index]->recompensaCallback)
-        buttonsRewards[index]->recompensaCallback();
+    SetShown(panelYouWon, true);
+    const DayReward* card = CardAt(buttonsRewards, index);
+    if (card && card->recompensaCallback) card->recompensaCallback();
 }
 
 void DailyReward::Claimx2() {
-    const int index = premioReclamados.premiosReclamado;
-    SaveLogingHoy();
-    DarRecompensa(index, 2);
-    SavePremiosReclamados(premioReclamados.SiguientePremio());
-    if (panelReward) panelReward->SetActive(false);
+    PayToday(*this, 2);
+    SetShown(panelReward, false);
 }
 
 void DailyReward::IrAEquipar() {
     if (navigation) navigation->GoToMain();
     if (!skinManager) return;
-    const auto bombs = skinManager->BombCards();
-    // Still the cycle of the claim, because Claim does not advance the member; this is the same v
-    // + 1 position that the card's callback gave.
-    const int index = premioReclamados.vueltasReclamados + 1;
-    if (index < static_cast<int>(bombs.size())) bombs[index]->PickSkin(true);
+    // Still the cycle of the claim, because Claim does not advance the member; this is the same
+    // position that the card's callback gave.
+    const int position = SkinPosition(premioReclamados.vueltasReclamados);
+    if (SkinCS* skin = BombAt(skinManager, position)) skin->PickSkin(true);
     skinManager->BulletSkinStoreInit();
 }
 
 void DailyReward::DarRecompensa(int index, int multiplicador) {
-    if (index < 0 || index >= static_cast<int>(buttonsRewards.size()) || !buttonsRewards[index]) return;
-    DarMonedas(buttonsRewards[index]->recompensa * multiplicador);
+    if (const DayReward* card = CardAt(buttonsRewards, index)) DarMonedas(card->recompensa * multiplicador);
 }
 
 void DailyReward::DarMonedas(int monto) {
@@ -224,10 +256,9 @@
 // harm.
 void DailyReward::DarObjeto(int index) {
     if (skinManager) {
-        const auto bombs = skinManager->BombCards();
-        if (index >= 0 && index < static_cast<int>(bombs.size())) {
-            if (imageYouWon) imageYouWon->texture = bombs[index]->prevSkinRawImage;
-            skinManager->RegalarSkin(bombs[index]);
+        if (SkinCS* skin = BombAt(skinManager, index)) {
+            if (imageYouWon) imageYouWon->texture = skin->prevSkinRawImage;
+            skinManager->RegalarSkin(skin);
             skinManager->BulletSkinStoreInit();
         } else {
             Log::Warning("No bomb skin at list position " + std::to_string(index) + " to give");
